The installer outcomes test needs port 11434 to be free, but when it is taken the failures are misleading: wrong runner states, or an exception escaping from the installer. The test should say plainly that the port is the problem, so nobody hunts for a setup bug.

OllamaInstallerOutcomes states its precondition only in a comment: port 11434 must be free, because a server already answering there turns every case into already_running. Nothing checks this. On a developer machine with a runner in the background, the test goes straight into its table, and the mismatches it prints are about states and details. Someone who has not read the comment will suspect the setup code first. The last row has a second form of the same problem. Its installer creates a test::HttpServer on 11434, and that constructor throws when the port is taken. The lambda does not catch the exception, although its return type, Result<std::string>, exists to carry an error text.

Two situations need covering, so one check is not enough. If something answers on the port, a single probe at the start of the test can detect it, and ASSERT_FALSE stops the test before any row produces a misleading comparison. probe_runner_endpoint already does this: it makes one GET on 127.0.0.1, bounded by runner_probe_limit, and returns true only for a 2xx answer. If something holds the port but answers with another status or not at all, the probe returns false, and the bind in the last row still throws. There I catch std::exception and return its text through make_error. I prefer that to binding a trial server at the start, because a successful trial bind still would not protect the later bind from another process taking the port in between.

Take a server that returns 200 for "/". Today every row runs and reports already_running; with the check, the test ends at once with a message that names port 11434 and says what to do. Now take a listener that returns 404. The probe lets the test continue, and in the last row the HttpServer constructor throws. Today that exception leaves the installer and probably skips whatever cleanup follows the setup call. With the catch, the installer returns "The test server could not listen on port 11434: " followed by the exception's text. The row still fails, since it expects installed_and_started, but the recorded detail should now give the reason.

On a free port the probe is false, the server starts and the installer returns "Ollama installed." as before, so the expected texts in the table stay as they are. The comment above the test has to change, because an answering server no longer reaches the cases. Catching std::exception also calls for the exception header. The constructor's exception type still has to be checked, but it most likely derives from std::exception; if it does not, it escapes as it does today.

@@ -2,6 +2,7 @@
 // ports): these tests run one at a time (RESOURCE_LOCK).
 #include <sys/stat.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +94,12 @@
   EXPECT_EQ(ollama_log.find("invoking the platform installer"), std::string::npos);
 }
 
-// Needs port 11434 to be free: an Ollama already running on the machine would turn every case into
-// already_running.
+// Needs port 11434 to be free: a server already answering there would turn every case into
+// already_running, so the test stops at its first check instead.
 TEST(InferenceRunners, OllamaInstallerOutcomes) {
+  ASSERT_FALSE(probe_runner_endpoint(11434, "/"))
+      << "port 11434 already answers on this machine; stop the server that listens there and run this test again";
+
   const struct {
     // Not just a label: the loop picks the timeout by comparing this text, so renaming the silent
     // case there or here alone makes it wait a full minute.
@@ -122,7 +126,14 @@
        []() -> Result<std::string> {
          // Started inside the installer, so the probe before it finds nothing and the wait after
          // it finds an answer. The holder keeps the server alive once the lambda has returned.
-         ollama_after_install() = std::make_unique<test::HttpServer>(11434);
+         try {
+           ollama_after_install() = std::make_unique<test::HttpServer>(11434);
+         } catch (const std::exception& e) {
+           // The port is held by something that did not answer the check at the start of the test.
+           // As an error text the reason shows up in the compared record, and the setup returns
+           // normally.
+           return make_error(std::string("The test server could not listen on port 11434: ") + e.what());
+         }
          return std::string("Ollama installed.");
        },
        "[\n  {\n    \"runner\": \"ollama\",\n    \"state\": \"installed_and_started\",\n    \"endpointUrl\": "
